In the batch text output, code that belongs together is spread out. WriteText mixes choosing the glyph codes for three kinds of font with buffer handling and run splitting. The advance array is opened in one function and closed in another, which also needs a flag handed back to pick Tx or Txy. WriteMove takes a text context it does not use, and WriteRun is called with a redundant test on the run length. Tidy this so that each job sits in one place and is easier to change safely. The PostScript written and the results returned must stay exactly as they are.

WriteText carries a long stretch whose only product is the content of codes plus three locals: kind, flags and dbcs. That stretch sits between the heap allocation and the run loop. Anyone who wants to follow the buffer from its allocation onwards, or to see how a batch is cut into runs, has to read through three ways of turning glyphs into codes first.

The three ways are independent of each other. A downloaded font asks GlyphIndexInFont for each glyph and marks missing ones with kAbsentCode. A substituted printer font with its original text converts each character to code page 1252. Any other printer font takes the glyph handle, cut to 16 bits for the double-byte character sets and to 8 bits for the rest. They share variables only because the defaults are set up front and then overwritten in some branches.

Those defaults hide a dependency as well. The variable dbcs is true exactly when kind is kCodesDbcs, because both are set from the same test in the printer font branch, and elsewhere dbcs keeps its initial value and kind is never set to kCodesDbcs. The split condition reads dbcs, while WriteRun receives kind. One fact is therefore stored twice, and a later change could make the two copies disagree.

I move the choice of codes into a file-local function, FillCodes, which fills the caller's buffer and returns a small struct, CodeForm, with the kind and the flags. Each font case becomes a block with its own return, so the result of a case can be read where the case ends. The split test then becomes form.kind == kCodesDbcs together with the same mask 0x30 on form.flags, and the separate dbcs variable is gone from WriteText.

I considered passing kind and flags as output pointers instead. That would bring back the style that makes WriteAdvances awkward today, and the caller would again have to declare variables whose initial values mean nothing. A struct of two fields returned by value is simpler. The buffer itself stays with WriteText, because the allocation failure has to be reported there and the memory has to outlive the run loop.

WriteAdvances has a similar problem on a smaller scale. It writes the opening bracket and the numbers, returns TRUE on its single return path, and passes back through pairs whether it wrote y differences. WriteRun ignores the return value, writes the closing bracket and uses pairs to choose between Txy and Tx. The array and the operator that consumes it have to match, yet two functions have to cooperate to make them match.

I let one function write the whole sequence from the opening bracket to the operator, and I call it WriteAdvancesAndShow so that the name covers both parts. It decides on withY once and uses that same variable for the operator, so the pointer parameter goes away. The return type becomes void, since the old constant TRUE carries no information. The result of WriteRun in this form still comes from WriteCodeString alone, as it does now.

I keep the final format string as it stands, with the bracket, the position and the operator in one WritePrintf call. Writing the bracket through a separate WriteString would look slightly tidier, but the writer can emit numbers as binary tokens, and I see no reason to change how a formatted piece is divided. The order of the output also stays: code string, array, position, operator.

Take three glyphs at x 100, 130 and 175, all at y 200. At present WriteAdvances leaves "[30 45 0 " in the output, and WriteRun adds "]100 200 M Tx" and a line break. Afterwards the same bytes come from the one function. If the middle glyph moves to y 210, withY is set, the array holds 30 10 45 -10 0 0, and the operator is Txy, both before and after.

For the codes, take a printer font with character set 128, flags 0x20 and the handles 0x8140, 0x8141 and 0x41. Today kind becomes kCodesDbcs, dbcs is true and split is true. FillCodes stores the same three values and returns kCodesDbcs with 0x20, so split is true again. With character set 0 the handles are cut to 0x40, 0x41 and 0x41, the kind is kCodes8 and split is false, again as today.

Two corner cases need care in the move. A substituted font without original text must still go through the printer font case, so the test for pwszOrg stays part of the second condition. A missing DeviceFont must still give flags 0 and single-byte codes, so both null tests on font remain. For a downloaded font without a record, the kind stays kCodes8, and the null record is still passed to GlyphIndexInFont as it is now.

WriteMove takes tc only to cast it to void. The operator already arrives as op, and the width comes from pdev->lOutlineWidth, so the parameter suggests a dependency that does not exist. I drop it and adapt the two calls in WriteRun, one for the string placed at its first glyph and one in the loop that places each glyph. The function is local to the file, so no other caller is affected.

The call to WriteRun passes explicitPositions && n >= 1. The loop runs only while at < count, and n starts as count - at, so an unsplit run has at least one glyph. A split run still contains the glyph it starts at, otherwise the loop would probably not advance. The second half of the test is therefore always true, and I pass explicitPositions alone. WriteText keeps its signature, and its callers in the text output entry keep the same BOOL result.

A test should compare the complete output for a few batches: a horizontal run, a run with a y change, a single glyph, and a double-byte font that mixes high and low codes. It should also cover a downloaded font with a missing glyph and a substituted font with a character outside code page 1252, because both depend on details inside the moved loops. A batch of 65 glyphs is worth including too, since it probably takes the heap buffer and shows that FillCodes writes into whichever buffer it is given.

@@ -30,23 +30,23 @@
 
 // The code string must already be written: PostScript operands come first, so the string waits on
 // the stack under the position, and an outline width goes between M and the operator.
-void WriteMove(PDEV* pdev, const GLYPHPOS& gp, const char* op, const TextContext& tc) {
+void WriteMove(PDEV* pdev, const GLYPHPOS& gp, const char* op) {
   if (pdev->lOutlineWidth != 0) {
     WritePrintf(pdev->out, "%d %d M %d %s\n", static_cast<int>(gp.ptl.x), static_cast<int>(gp.ptl.y),
                 static_cast<int>(pdev->lOutlineWidth), op);
   } else {
     WritePrintf(pdev->out, "%d %d M %s\n", static_cast<int>(gp.ptl.x), static_cast<int>(gp.ptl.y), op);
   }
-  static_cast<void>(tc);
-}
-
-// The advances of a run: x differences, or x and y pairs when any two neighbours differ in y.
-BOOL WriteAdvances(PDEV* pdev, ULONG count, const GLYPHPOS* gp, BOOL* pairs) {
+}
+
+// Shows the code string already written with explicit advances: the array of x differences, or of
+// x and y pairs when any two neighbours differ in y, then the first glyph's position and the
+// operator that takes that form of array.
+void WriteAdvancesAndShow(PDEV* pdev, ULONG count, const GLYPHPOS* gp) {
   BOOL withY = FALSE;
   for (ULONG i = 0; i + 1 < count; ++i) {
     if (gp[i].ptl.y != gp[i + 1].ptl.y) withY = TRUE;
   }
-  *pairs = withY;
   CoreOutput& out = pdev->out;
   WriteString(out, "[", kModePostScript);
   ULONG inGroup = 0;
@@ -65,7 +65,46 @@
       inGroup = 0;
     }
   }
-  return TRUE;
+  // With the first glyph at 100 200 the output after the string is [30 45 0 ]100 200 M Tx.
+  WritePrintf(out, "]%d %d M %s\n", static_cast<int>(gp[0].ptl.x), static_cast<int>(gp[0].ptl.y),
+              withY ? "Txy" : "Tx");
+}
+
+// How the codes of a batch are written: their kind, and the record flags of the printer font whose
+// glyph handles they come from (0 for any other codes).
+struct CodeForm {
+  CodeKind kind;
+  DWORD flags;
+};
+
+// Fills codes with one code for each of the count glyphs.
+CodeForm FillCodes(PDEV* pdev, ULONG count, const GLYPHPOS* gp, const TextContext& tc, const WCHAR* pwszOrg,
+                   WORD* codes) {
+  if (!tc.fDevice) {
+    const FontRecord* r = tc.lpRecord;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG g = GlyphIndexInFont(r, gp[i].hg);
+      // The absent mark makes WriteRun show that run glyph by glyph.
+      codes[i] = g == kAbsentGlyph ? kAbsentCode : static_cast<WORD>(g);
+    }
+    return {r != nullptr && IsComposite(r) ? kCodesComposite : kCodes8, 0};
+  }
+  if (tc.fSubstituted && pwszOrg != nullptr) {
+    for (ULONG i = 0; i < count; ++i) {
+      CHAR c = 0;
+      // Characters are converted one at a time so that codes[i] stays in step with gp[i]; a failed
+      // conversion leaves code 0.
+      WideCharToMultiByte(1252, 0, &pwszOrg[i], 1, &c, 1, nullptr, nullptr);
+      codes[i] = static_cast<BYTE>(c);
+    }
+    return {kCodes8, 0};
+  }
+  const DeviceFont* font = DeviceFontOf(pdev, tc.iDevFont);
+  const BOOL dbcs = font != nullptr && IsDbcsCharset(font->lpIfi->jWinCharSet);
+  for (ULONG i = 0; i < count; ++i) {
+    codes[i] = dbcs ? static_cast<WORD>(gp[i].hg & 0xFFFF) : static_cast<WORD>(gp[i].hg & 0xFF);
+  }
+  return {dbcs ? kCodesDbcs : kCodes8, font != nullptr ? font->dwFlags : 0};
 }
 
 // One run of the batch.
@@ -84,7 +123,7 @@
   if (!explicitPositions) {
     BOOL ok = WriteCodeString(pdev, codes, count, kind, flags, a85 && count > 1);
     // Only the first glyph's position goes out; the others follow by the widths of the font.
-    WriteMove(pdev, gp[0], op, tc);
+    WriteMove(pdev, gp[0], op);
     return ok;
   }
   // The Tx and Txy form below carries neither the chosen operator nor an outline width, so these
@@ -93,17 +132,12 @@
     BOOL ok = TRUE;
     for (ULONG i = 0; i < count && ok; ++i) {
       ok = WriteCodeString(pdev, &codes[i], 1, kind, flags, FALSE);
-      WriteMove(pdev, gp[i], op, tc);
+      WriteMove(pdev, gp[i], op);
     }
     return ok;
   }
-  BOOL ok = WriteCodeString(pdev, codes, count, kind, flags, a85);
-  BOOL pairs = FALSE;
-  WriteAdvances(pdev, count, gp, &pairs);
-  // Closes the array WriteAdvances left open. With the first glyph at 100 200 the output after the
-  // string is [30 45 0 ]100 200 M Tx.
-  WritePrintf(pdev->out, "]%d %d M %s\n", static_cast<int>(gp[0].ptl.x), static_cast<int>(gp[0].ptl.y),
-              pairs ? "Txy" : "Tx");
+  const BOOL ok = WriteCodeString(pdev, codes, count, kind, flags, a85);
+  WriteAdvancesAndShow(pdev, count, gp);
   return ok;
 }
 
@@ -135,38 +169,11 @@
       return FALSE;
     }
   }
-  CodeKind kind = kCodes8;
-  DWORD flags = 0;
-  BOOL dbcs = FALSE;
-  if (!tc.fDevice) {
-    const FontRecord* r = tc.lpRecord;
-    kind = r != nullptr && IsComposite(r) ? kCodesComposite : kCodes8;
-    for (ULONG i = 0; i < count; ++i) {
-      const ULONG g = GlyphIndexInFont(r, gp[i].hg);
-      // The absent mark makes WriteRun show that run glyph by glyph.
-      codes[i] = g == kAbsentGlyph ? kAbsentCode : static_cast<WORD>(g);
-    }
-  } else if (tc.fSubstituted && pwszOrg != nullptr) {
-    for (ULONG i = 0; i < count; ++i) {
-      CHAR c = 0;
-      // Characters are converted one at a time so that codes[i] stays in step with gp[i]; a failed
-      // conversion leaves code 0.
-      WideCharToMultiByte(1252, 0, &pwszOrg[i], 1, &c, 1, nullptr, nullptr);
-      codes[i] = static_cast<BYTE>(c);
-    }
-  } else {
-    const DeviceFont* font = DeviceFontOf(pdev, tc.iDevFont);
-    flags = font != nullptr ? font->dwFlags : 0;
-    dbcs = font != nullptr && IsDbcsCharset(font->lpIfi->jWinCharSet);
-    kind = dbcs ? kCodesDbcs : kCodes8;
-    for (ULONG i = 0; i < count; ++i) {
-      codes[i] = dbcs ? static_cast<WORD>(gp[i].hg & 0xFFFF) : static_cast<WORD>(gp[i].hg & 0xFF);
-    }
-  }
+  const CodeForm form = FillCodes(pdev, count, gp, tc, pwszOrg, codes);
 
   // Runs: a double-byte printer font with a vertical or redefined variant changes its form between
   // double-byte and single-byte codes.
-  const BOOL split = dbcs && (flags & 0x30) != 0;
+  const BOOL split = form.kind == kCodesDbcs && (form.flags & 0x30) != 0;
   BOOL ok = TRUE;
   for (ULONG at = 0; at < count && ok;) {
     ULONG n = count - at;
@@ -183,7 +190,7 @@
     } else if (tc.fItalic) {
       WriteString(pdev->out, " _SIF\n", kModePostScript);
     }
-    ok = WriteRun(pdev, n, gp + at, codes + at, kind, flags, explicitPositions && n >= 1, tc);
+    ok = WriteRun(pdev, n, gp + at, codes + at, form.kind, form.flags, explicitPositions, tc);
     // Written even when WriteRun failed, under the same condition as the prefix, so that the two
     // stay paired.
     if (vertical || tc.fItalic) WriteString(pdev->out, " _RF\n", kModePostScript);
